The component type tests save a default instance to a prefab file and compare it with a newly made component. A new component already holds those defaults, so the comparison would pass even if loading dropped every value. We want coverage with values that differ from the defaults: numbers, a flag, text, a vector, an area and a colour. They should come back both in a newly created component and when applied over an existing one. An entry that stores only some values must leave the component's other values alone. The existing checks stay.

The comment on ComponentTypesTest states the present promise: a default instance saved into a prefab file loads back into a new component with the same values. The weak point is the word default. A new component gets its defaults from its constructor before any stored value reaches it, so equality after loading does not show that the stored values were applied.

Take Float on AllValuesComponent, which starts at 0.5. Saved from a default instance, the file holds the text for 0.5, and the new component holds 0.5 whether or not the loader writes it. If Float is -3.25 when saved, a loader that skips it leaves 0.5 in the target and the comparison fails. The same holds for Bool, which starts as true: only saving false shows that the value travelled.

The tempting fix is to change the properties of every registered type inside the existing loop. I decide against that. Some properties are proxies whose setters run code, and some texts must mean more than their type says, such as a fixture's shape. Inventing a valid new value for each type would need knowledge of that type, and a failure would probably say more about my invented value than about loading. AllValuesComponent exists for this purpose: it has a property of each value type, its fields are public, and its setters are simple. The loop over all types keeps its breadth, and this one type supplies the depth.

ChangeValues therefore sets Float, Int, Bool, String, Vector, Area and Colour to values other than their defaults. The string contains double quotes, so JSON escaping is exercised as well. The numbers are short binary fractions such as 0.125 and 60.5, so the test does not depend on how a long decimal is rounded. The two alignments, the draw layer and the texture and font references keep their defaults. The references need a resource manager to resolve a name, and this fixture is about values, not resources.

A test like this can become empty again if somebody later changes a default to match the value it sets. The first new test guards against that by comparing the source's texts before and after ChangeValues, key by key, for the single values and for each sub-value of the vector, the area and the colour. Color.Rgb and Color.A are separate keys, so a colour whose alpha alone is lost is also caught, because the source's alpha is 40 while the default is 255.

Prefab offers two ways to apply entries, and both deserve the changed values. Create makes a new component, which is the path the present promise covers. Override sets the values of the object's first component of the entry's type, matched by type tag. That is why AddAllValues makes its component through manager.Create and not with a plain new: the registry's factory stores the tag, and a component built by hand has none, so Override would probably add a second component. The test checks that exactly one component remains and that its texts equal the source's.

The remaining case is an entry that stores only some values, which is the normal case for prefabs, since they hold what differs from the defaults. SavedAndLoaded copies every property at present, so I give it a third parameter, a set of property names. An empty set means all properties and is the default, so a call with two arguments still builds the same entry. The filter sits at the start of the copying loop, and the writing and reading after it stay shared by all the tests.

The partial test stores Float and ProxyVector and applies them over a component whose Int is 99. With the name filter, Float becomes -3.25 and Vector becomes (-8, 0.125), while Int stays 99 and String stays "default". Without the filter the entry would also carry Int as -42 and the quoted string, and both would overwrite the target. Choosing ProxyVector instead of Vector is deliberate: the entry has no Vector value, so the field can change only through the proxy's setter. ProxyWrites confirms this, and I ask only that it is above zero, because the exact number of setter calls is not part of the promise.

Both new tests also require that warnings is empty, because messages written through the content log are collected there. The only new header is <set>, for the name filter. The class comment needs another sentence, since default instances are no longer the only thing the fixture covers. Nothing outside the tests has to change, because the tests pin down behaviour that Prefab already documents for its two modes.

@@ -4,13 +4,15 @@
 #include <box2d/b2_world.h>
 #include <boost/property_tree/json_parser.hpp>
 
+#include <set>
 #include <sstream>
 
 namespace {
 
 // Every registered type, the ones to come included: it is made without a window,
 // every property's text reads back as written, and a default instance saved into a
-// prefab file loads back into a new component with the same values.
+// prefab file loads back into a new component with the same values. A new component has
+// its defaults anyway, so AllValuesComponent is also saved with changed values.
 class ComponentTypesTest : public PrefabTestContent {
 protected:
     ComponentTypesTest() { engine.Make(Engine::World, b2Vec2(0.0f, -10.0f)); }
@@ -28,13 +30,16 @@
         return texts;
     }
 
-    // A prefab with one entry holding every value of `editable`, written and read back.
-    std::unique_ptr<Prefab> SavedAndLoaded(const std::string& type, const IEditable& editable) {
+    // A prefab with one entry holding the values of `editable` named in `only` (every
+    // value when that is empty), written and read back.
+    std::unique_ptr<Prefab> SavedAndLoaded(const std::string& type, const IEditable& editable,
+                                           const std::set<std::string>& only = {}) {
         Prefab saved(manager, "RoundTrip");
         auto entry = std::make_unique<PrefabComponent>();
         entry->TypeName = type;
         entry->TypeTag = editable.TypeTag;
         for (const auto& [name, property] : editable.Properties) {
+            if (!only.empty() && !only.contains(name)) continue;
             entry->Properties[name] = property->CloneOwned();
             property->AssignTo(*entry->Properties[name]);
         }
@@ -48,6 +53,24 @@
         loaded->Read(tree);
         EXPECT_EQ(loaded->ToJson(), json);
         return loaded;
+    }
+
+    // A component with its default values, made by the registry (which sets the type tag
+    // that Override matches by) and owned by `holder`.
+    AllValuesComponent& AddAllValues(GameObject& holder) {
+        auto& component = dynamic_cast<AllValuesComponent&>(*manager.Create("AllValuesComponent").release());
+        holder.AddComponent(&component);
+        return component;
+    }
+
+    static void ChangeValues(AllValuesComponent& component) {
+        component.Float = -3.25f;
+        component.Int = -42;
+        component.Bool = false;
+        component.String = "say \"dig\"";
+        component.Vector = Vector2(-8.0f, 0.125f);
+        component.Area = Rect(3.0f, 4.0f, 50.0f, 60.5f);
+        component.Colour = Color{10, 20, 30, 40};
     }
 };
 
@@ -84,4 +107,47 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(ComponentTypesTest, ChangedValuesLoadIntoNewAndExistingComponents) {
+    GameObject holder;
+    AllValuesComponent& source = AddAllValues(holder);
+    const auto defaults = Texts(source);
+    ChangeValues(source);
+    const auto changed = Texts(source);
+    for (const char* key : {"Float", "Int", "Bool", "String", "Vector.X", "Vector.Y", "Area.X", "Area.Y",
+                            "Area.Width", "Area.Height", "Color.Rgb", "Color.A"}) {
+        EXPECT_NE(changed.at(key), defaults.at(key)) << key << " must differ from its default";
+    }
+    const auto loaded = SavedAndLoaded("AllValuesComponent", source);
+
+    GameObject created;
+    loaded->ApplyComponents(created, loaded->Components, Prefab::ApplyMode::Create);
+    ASSERT_EQ(created.Components().size(), 1u);
+    EXPECT_EQ(Texts(*dynamic_cast<IEditable*>(created.Components()[0])), changed);
+
+    GameObject overridden;
+    AllValuesComponent& existing = AddAllValues(overridden);
+    loaded->ApplyComponents(overridden, loaded->Components, Prefab::ApplyMode::Override);
+    EXPECT_EQ(overridden.Components().size(), 1u);
+    EXPECT_EQ(Texts(existing), changed);
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(ComponentTypesTest, AnEntryWithSomeValuesLeavesTheOthersAlone) {
+    GameObject holder;
+    AllValuesComponent& source = AddAllValues(holder);
+    ChangeValues(source);
+    const auto loaded = SavedAndLoaded("AllValuesComponent", source, {"Float", "ProxyVector"});
+
+    GameObject target;
+    AllValuesComponent& existing = AddAllValues(target);
+    existing.Int = 99;
+    loaded->ApplyComponents(target, loaded->Components, Prefab::ApplyMode::Override);
+    EXPECT_EQ(existing.Float, source.Float);
+    EXPECT_TRUE(existing.Vector == source.Vector) << "written through the proxy";
+    EXPECT_GT(existing.ProxyWrites, 0);
+    EXPECT_EQ(existing.Int, 99);
+    EXPECT_EQ(existing.String, "default");
+    EXPECT_TRUE(warnings.empty());
+}
+
 }  // namespace
